The ledger benchmarks time a poorer day than the one the menu works on. Their day folder has no facts for poles or cracks, its analyses are not measured across the crack, and the record gives 0.35 for every row whatever the result file says. The run also leaves out the cracks' list and files the six-a-page PDF under the three-a-page name. Make the benchmark day and its output match what the menu reads and writes, report how many problems each ledger's day had, and time the reading of a large facts file too, so that the figures cover the work users wait for.

The benchmark says that it makes the ledger as the menu makes it, so its figures are worth only as much as that claim. The day that `Day` builds holds pictures, result files and a measurement record, and nothing else. The ledger code also reads 調査情報.csv, where the inspector's facts stand: the plate and place of each pole, and the direction, height, face, rust and remarks of each crack. None of that is read, judged or drawn in the benchmark today.

The record has a second gap. `analysisOf` fills `lines` and `pxPerMm` but leaves `across` empty, whereas the program measures across the crack unless its settings say otherwise. An analysis measured across carries five fractional runs and the widest place, which the ledger draws as a mark of its own with a label. The benchmark therefore parses shorter record lines than a current day has, and draws one mark fewer on each picture.

Filling `across` alone would not be enough, because the record and the result files disagree about the widths. The result file gets `10 + (p * 7 + row) % 40` hundredths of a millimetre, while `entry.result` is always 0.35. For pole 1, row 1, the file says 0.18 and the record says 0.35. `LedgerRow::widestPlaceMm` is filled only when the last analysis listed the width that the row has, so the widest place would be missing from the text of nearly every row. Pole 3, row 4 comes to 0.35 in both, but only by coincidence.

I therefore want the width to come from one place. `widthHundredths` takes the pole and the row, and both the result file and `analysisOf` use it. For pole 1, row 1, both then say 0.18, and the widest place is four hundredths more, 0.22. The formula is the same one, so the result files keep the widths they have now. `analysisOf` has to take the pole as an int for this, and its two uses in the constructor follow.

The runs across the crack come from the scan lines already in the entry. A run that starts at 800 with width 30 gets `along` 30 and `centre` 815, at an angle of 12 degrees. All five are marked as kept, so no scan line loses its mark. The marks do not lie on the painted crack, and they need not, because the cost of drawing a line and its label does not depend on what is under it.

For the facts I use the functions that the program itself writes with: `inspectionFactsHeader`, `poleFactsLine` and `crackFactsLine`. Spelling the CSV by hand would tie the benchmark to a column order that it has no reason to know. `appendInspectionFacts` would also work, but it syncs to disk at every line, and that would make the setup of a 2000-pole day slow for nothing. Collecting the bytes and writing them once is what the constructor already does for the record.

Directions need some care. The widths by direction are kept in an array of four that is indexed by `CrackDirection`, so `(pole + row) % 4` cast to the enum goes through every direction, the unknown one included. That gives a day some rows without a confirmed direction, which are judged by the strictest line. The record's estimate uses the same helper, so the facts and the analysis never contradict each other. The heights go up in steps of half a metre, which keeps them exact as doubles.

`makeLedger` itself departs from the menu in two ways. It passes no cracks' file to `writeLedgerFiles`, whose last parameter defaults to null, so ひび割れ_20240501.csv is never made or synced. It also calls `ledgerPdfFileName` without the form, and the default there is three a page. The run with argument 6 therefore writes 写真台帳_20240501.pdf over the PDF of the run with argument 3, while the menu would write 写真台帳6_20240501.pdf beside it.

The size counter hides this today because it looks for the same fixed name. If I corrected only the name being written, the six-a-page run would report the size of the other form's file. So I compute the path once from the folder's name and the form, before the loop, and use it both for the `DurableFile` and for `pdf_MB`. Fixing only the counter or only the writer would leave them free to drift apart again.

With more files in the day, a mistake in one of them would make the benchmark faster without a word, since the ledger names unreadable lines as problems and carries on. In the ledger runs I report the count as a `problems` counter, with those beyond the listing limit added. I prefer that to stopping the run, because `NORVEL_LEDGER_BENCH_POLES` can be set high enough to pass the ledger's limit of 100000 rows, and such a run still gives figures today. The reading benchmarks keep their stricter rule and skip with the first problem as the error.

The facts file deserves a reading benchmark of its own for the same reason as the record. It is only ever appended to, so a correction adds a line and the last one holds. Unlike the record, it is handed to its reader as one `QByteArray`, which makes peak memory the interesting figure. The new run pads the 50 poles' day with the same facts entered again, up to 15 MB. The program refuses a facts file above 16 MB, and the padding stops with the first pair of lines that reaches the target, so the file stays under that limit.

The two reading runs share everything but the day and the name of the size counter, so I move the loop of `BM_ReadingALargeRecord` into `readDay` and let both call it. A small `fileMB` serves the three size counters. `factsMB` defaults to 0 in the constructor, so the other days are built with the arguments they have now, and each of them still gets one line of facts per pole and per crack.

The figures will move, and whoever compares them with earlier ones should know why. The ledger runs do more work per row and write one more file. `BM_ReadingALargeRecord` still reads about 100 MB, but its lines are longer, so it holds fewer analyses, and the day's facts are read beside it. The names and arguments of the existing benchmarks stay, and so do their existing counters. Past surveys remain outside the benchmark, and I say so in the comment at the top.

No unit test fits a benchmark, but a run can show whether the day is sound. I would check that `problems` is 0 for the default days, that neither reading run is skipped with an error, and that the day folder ends up with both PDFs after the two forms have run. One thing still has to be checked by running it: that the record reader accepts the synthetic runs across the crack. I expect it to, since they go out through `measurementRecordLine`, and a refusal would show at once in those same figures.

@@ -1,11 +1,15 @@
 // The photo ledger of a survey day, made as the menu makes it: the day folder, its record read a line at a
-// time, the PDF written straight to its temporary file and put in place with the summary.
-// - BM_LedgerOfAFullDay/3 and /6: 50 poles of 6 camera shots of 2592 x 1944, each with its analysis marks, three
-//   cracks a page and six photos a page.
+// time, the facts entered for its poles and cracks, the PDF written straight to its temporary file and put in
+// place with the summary and the cracks' list. No folder of past surveys is given.
+// - BM_LedgerOfAFullDay/3 and /6: 50 poles of 6 camera shots of 2592 x 1944, each with its facts and the marks of
+//   an analysis measured across the crack, three cracks a page and six photos a page.
 // - BM_LedgerOfALargeDay: NORVEL_LEDGER_BENCH_POLES poles (default 2000) of 3 shots (hard links to three
 //   files), a ledger of some 600 MB.
 // - BM_ReadingALargeRecord: the 50 poles' day with a measurement record of some 100 MB.
-// Each reports the PDF's size ("pdf_MB"), its pages and the peak resident memory of the process during the run
+// - BM_ReadingLargeFacts: the 50 poles' day with a facts file of some 15 MB, the same facts entered again and again.
+// The ledgers report the PDF's size ("pdf_MB"), its pages ("pages") and how many problems the day had ("problems"),
+// the readings the size of the file they are named for ("record_MB", "facts_MB").
+// Each reports the peak resident memory of the process during the run
 // ("peak_MB", from VmHWM after resetting it, Linux only) beside the time. Run a release build for figures
 // that mean something: AddressSanitizer keeps freed memory in quarantine.
 #include "files/durablefile.h"
@@ -13,6 +17,7 @@
 #include "ledger/ledgerdialog.h"
 #include "ledger/ledgerpdf.h"
 #include "ledger/ledgerplan.h"
+#include "results/inspectionfacts.h"
 #include "results/measurementrecord.h"
 
 #include <QBuffer>
@@ -71,29 +76,79 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-MeasurementEntry analysisOf(const QString& pole, int row)
+QDateTime surveyTime(int seconds)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(seconds);
+}
+
+// A row's width in hundredths of a millimetre, 10 to 49: the result file and the record must agree on it, or the
+// ledger leaves out the widest place.
+int widthHundredths(int pole, int row)
+{
+    return 10 + (pole * 7 + row) % 40;
+}
+
+// Each of the four directions in turn, the unknown one among them.
+CrackDirection directionOf(int pole, int row)
+{
+    return static_cast<CrackDirection>((pole + row) % 4);
+}
+
+PoleFacts poleFactsOf(int pole)
+{
+    PoleFacts facts;
+    facts.plate = QString("41-%1").arg(pole);
+    facts.place = QStringLiteral("県道1号 南側");
+    facts.type = QStringLiteral("コンクリート柱");
+    facts.remarks = QStringLiteral("変圧器あり");
+    return facts;
+}
+
+CrackFacts crackFactsOf(int pole, int row)
+{
+    CrackFacts facts;
+    facts.direction = directionOf(pole, row);
+    facts.heightM = 1 + row * 0.5;
+    facts.face = row % 2 == 0 ? QStringLiteral("道路側") : QStringLiteral("民地側");
+    facts.rust = row % 3 == 0;
+    facts.remarks = QStringLiteral("次回再測定");
+    facts.number = row;
+    return facts;
+}
+
+// An analysis measured across the crack, with the widest place it found.
+MeasurementEntry analysisOf(int pole, int row)
 {
     MeasurementEntry entry;
-    entry.time = QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(row);
-    entry.pole = pole;
+    entry.time = surveyTime(row);
+    entry.pole = QString::number(pole);
     entry.row = row;
     entry.change = RecordedChange::TakeInAnalysis;
-    entry.picture = pole + "_" + QString::number(row) + ".jpg";
+    entry.picture = entry.pole + "_" + QString::number(row) + ".jpg";
     entry.pictureSize = ShotSize;
     entry.lines = std::array<RecordedScanLine, 5> { { { 400, 800, 30 }, { 900, 820, 32 }, { 1300, 840, 34 },
         { 1700, 860, 36 }, { 2200, 880, 38 } } };
     entry.pxPerMm = 91;
-    entry.result = QStringLiteral("0.35");
+    RecordedAcross across;
+    for (size_t i = 0; i < across.lines.size(); ++i) {
+        const RecordedScanLine& run = (*entry.lines)[i];
+        across.lines[i] = { double(run.width), run.start + run.width / 2.0, 12, true, 0 };
+    }
+    const int hundredths = widthHundredths(pole, row);
+    across.widest = RecordedWidest { (hundredths + 4) / 100.0, QLineF(2196, 880, 2204, 918) };
+    entry.across = across;
+    entry.estimated = directionOf(pole, row);
+    entry.result = "0." + QString::number(hundredths);
     return entry;
 }
 
-// A day of poles x shots, every picture a hard link to one of the shots, and its record; recordMB pads the
-// record with more analyses of the same rows up to that size.
+// A day of poles x shots, every picture a hard link to one of the shots, its record and its facts; recordMB pads
+// the record with more analyses of the same rows up to that size, factsMB the facts with the same ones again.
 struct Day {
     QTemporaryDir folder;
     QString path;
 
-    Day(int poles, int shotsPerPole, int recordMB)
+    Day(int poles, int shotsPerPole, int recordMB, int factsMB = 0)
     {
         path = folder.filePath("20240501");
         QDir().mkpath(path);
@@ -103,23 +158,34 @@
             writeFile(shots.back(), jpegOf(texturedShot(s + 1)));
         }
         QByteArray record = measurementRecordHeader();
+        QByteArray facts = inspectionFactsHeader();
         for (int p = 1; p <= poles; ++p) {
             const QString pole = QString::number(p);
+            facts += poleFactsLine(surveyTime(0), pole, poleFactsOf(p));
             QDir().mkpath(path + "/" + pole);
             QByteArray results;
             for (int row = 1; row <= shotsPerPole; ++row) {
-                results += QByteArray::number(row) + ",0." + QByteArray::number(10 + (p * 7 + row) % 40) + "\r\n";
+                results += QByteArray::number(row) + ",0." + QByteArray::number(widthHundredths(p, row)) + "\r\n";
                 const QString picture = path + "/" + pole + "/" + pole + "_" + QString::number(row) + ".jpg";
                 if (::link(QFile::encodeName(shots[row - 1]).constData(), QFile::encodeName(picture).constData()) != 0)
                     qFatal("cannot link %s", qPrintable(picture));
-                record += measurementRecordLine(analysisOf(pole, row));
+                record += measurementRecordLine(analysisOf(p, row));
+                facts += crackFactsLine(surveyTime(row), pole, row, crackFactsOf(p, row));
             }
             writeFile(path + "/" + pole + "/No" + pole + "CP.csv", results);
         }
-        const qint64 target = qint64(recordMB) * 1024 * 1024;
-        for (int n = 0; record.size() < target; ++n)
-            record += measurementRecordLine(analysisOf(QString::number(1 + n % poles), 1 + n % shotsPerPole));
+        const qint64 recordTarget = qint64(recordMB) * 1024 * 1024;
+        for (int n = 0; record.size() < recordTarget; ++n)
+            record += measurementRecordLine(analysisOf(1 + n % poles, 1 + n % shotsPerPole));
         writeFile(path + "/" + MeasurementRecordFileName, record);
+        const qint64 factsTarget = qint64(factsMB) * 1024 * 1024;
+        for (int n = 0; facts.size() < factsTarget; ++n) {
+            const int p = 1 + n % poles;
+            const int row = 1 + n % shotsPerPole;
+            facts += poleFactsLine(surveyTime(row), QString::number(p), poleFactsOf(p));
+            facts += crackFactsLine(surveyTime(row), QString::number(p), row, crackFactsOf(p, row));
+        }
+        writeFile(inspectionFactsPath(path), facts);
     }
 };
 
@@ -143,25 +209,33 @@
     return 0;
 }
 
-// The ledger as the menu makes it, without the progress dialog.
+double fileMB(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+// The ledger as the menu makes it, without the progress dialog and past surveys.
 void makeLedger(benchmark::State& state, const Day& day, LedgerForm form)
 {
     const QDir folder(day.path);
     LedgerOptions options;
     options.header = { "県道1号 ひび割れ調査", "山田 太郎", "北陸電設", "晴れ", "USB顕微鏡", "北陸電力", "R7-0042" };
     options.form = form;
+    const QString pdfPath = folder.filePath(ledgerPdfFileName(folder.dirName(), form));
     resetPeakMemory();
     for (auto _ : state) {
         const LedgerDay ledger = readLedgerDay(day.path);
-        DurableFile pdf(folder.filePath(ledgerPdfFileName(ledger.day)));
+        state.counters["problems"] = double(ledger.problems.size() + ledger.unlistedProblems);
+        DurableFile pdf(pdfPath);
         DurableFile csv(folder.filePath(summaryCsvFileName(ledger.day)));
+        DurableFile cracks(folder.filePath(crackCsvFileName(ledger.day)));
         QString error;
-        if (!writeLedgerFiles(ledger, options, pdf, csv, {}, &error, nullptr))
+        if (!writeLedgerFiles(ledger, options, pdf, csv, {}, &error, nullptr, &cracks))
             state.SkipWithError(error.toUtf8().constData());
         state.counters["pages"] = double(planLedger(ledger, form).size());
     }
     state.counters["peak_MB"] = peakMemoryMB();
-    state.counters["pdf_MB"] = double(QFileInfo(folder.filePath("写真台帳_20240501.pdf")).size()) / (1024 * 1024);
+    state.counters["pdf_MB"] = fileMB(pdfPath);
 }
 
 void BM_LedgerOfAFullDay(benchmark::State& state)
@@ -181,9 +255,9 @@
 }
 BENCHMARK(BM_LedgerOfALargeDay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_ReadingALargeRecord(benchmark::State& state)
-{
-    const Day day(50, 6, 100);
+// The day read as for its ledger; one with problems was not read whole, and its time would mislead.
+void readDay(benchmark::State& state, const Day& day)
+{
     resetPeakMemory();
     for (auto _ : state) {
         const LedgerDay ledger = readLedgerDay(day.path);
@@ -191,8 +265,23 @@
             state.SkipWithError(problemLine(ledger.problems.front()).toUtf8().constData());
     }
     state.counters["peak_MB"] = peakMemoryMB();
-    state.counters["record_MB"] = double(QFileInfo(day.path + "/" + MeasurementRecordFileName).size()) / (1024 * 1024);
+}
+
+void BM_ReadingALargeRecord(benchmark::State& state)
+{
+    const Day day(50, 6, 100);
+    readDay(state, day);
+    state.counters["record_MB"] = fileMB(day.path + "/" + MeasurementRecordFileName);
 }
 BENCHMARK(BM_ReadingALargeRecord)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Just under InspectionFactsFileLimitBytes, beyond which the file is not read.
+void BM_ReadingLargeFacts(benchmark::State& state)
+{
+    const Day day(50, 6, 0, 15);
+    readDay(state, day);
+    state.counters["facts_MB"] = fileMB(inspectionFactsPath(day.path));
+}
+BENCHMARK(BM_ReadingLargeFacts)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
